With SNIPVAULT_START_PROFILE set, start marks can only go to standard error, so they mix with whatever else the program prints there and are awkward to collect over several starts. Let SNIPVAULT_START_PROFILE_FILE name a file to which the marks are appended instead. In that name, "%p" should stand for the process id and "%%" for a percent sign. Each run should begin in the file with a line "start-run <pid> <program file>", so that runs can be told apart. If the variable is unset or empty, or the file cannot be opened, marks should go to standard error as today.

platform_start_mark decides on its first call whether profiling is on. It reads SNIPVAULT_START_PROFILE, keeps the answer in state, and derives origin_us either from the given value or from the current time. Every later mark formats one line and writes it to descriptor 2. That descriptor is a literal in the write call, so nothing outside the code can send the marks elsewhere.

This is a real limitation for a start-up profile. Standard error is shared by the whole process, so anything else printed there lands between the marks. Someone comparing ten starts has to redirect the stream each time and filter out the start-mark lines. A desktop program may also be started by something that discards standard error, and then the marks are lost.

The destination is best chosen where the switch is already read. I keep SNIPVAULT_START_PROFILE as the only switch and add SNIPVAULT_START_PROFILE_FILE purely as a destination, so setting the file name alone does not turn profiling on. I could instead accept a path in the existing variable, but its value already goes through strtod as a possible origin. A value that is sometimes a number and sometimes a path would be ambiguous, and the starter would lose the means to pass an origin together with a file.

The descriptor becomes a function static beside state and origin_us, with standard error as its initial value. It is set once, inside the branch that runs when profiling is on. With profiling off, the function still returns at the state test, and the second variable is never looked up. A disabled mark therefore does no more work than it does today.

I use open and write rather than a stdio stream. The existing write deliberately goes past stdio's buffer, so a mark is handed to the system before the function returns, and a file destination should keep that property. The file is opened with O_APPEND, so each write goes to the current end, and with O_CREAT, so it need not exist beforehand. O_CLOEXEC keeps the descriptor from leaking into programs that this process executes. The mode is 0644, reduced as usual by the umask. This needs fcntl.h, which joins the other system headers.

Appending raises the question of where one run ends and the next begins, because a mark line carries only a stage and a time. I therefore write one start-run line as soon as the file is open, holding the process id and the result of platform_program_file. If that path cannot be read, the function gives an empty string and the line still carries the id. The line goes only to a file. Standard error does not receive it, so anything that reads marks from there sees the same lines as before.

The run line separates runs that follow one another, but two processes starting at the same moment can still interleave their marks in one file. For that case the name accepts "%p", which becomes the process id and gives each process its own file. Since this makes the percent sign special, "%%" yields a literal one. A percent sign followed by anything else stays as it is, including one at the end of the name. The expansion walks the pattern by hand and never passes it to snprintf, because a string from the environment should not act as a format.

As an example, take SNIPVAULT_START_PROFILE=5000000, a monotonic time of 5012500 microseconds at the first mark, and the stage desktop-main. The given origin exceeds 1e6 and is not later than now, so the line is "start-mark desktop-main 12.500". Today it goes to standard error whatever else is set. With SNIPVAULT_START_PROFILE_FILE=/tmp/marks-%p.txt and process id 4711, the file /tmp/marks-4711.txt first receives a line starting with "start-run 4711 " and then that same mark line, while standard error gets neither.

With SNIPVAULT_START_PROFILE=1 and no file variable, the value 1 is not above 1e6, so the first mark's own time becomes the origin and the line ends in 0.000. It is written to descriptor 2 both now and afterwards. An empty file variable behaves like an unset one, and a path in a directory that does not exist makes open fail, which also leaves the marks on standard error. I prefer this fallback to dropping the marks, because their appearance there shows that the file was not usable.

Opening the file takes some time, and that happens during the very start-up being measured. The first mark is unaffected, because now_us is taken before the environment is read. Later marks include the cost of opening the file and writing the run line, which happens once per process. I accept this, since deferring the work to a later mark would only move the cost to a less obvious place. Because the file is opened once, a relative name is resolved at the first mark, and a later change of directory does not split the output.

The signature of platform_start_mark stays as it is, so the calls for stages such as "desktop-main", "first-frame-presented" and "end" need no change. The line format, its buffer and the limit on its length also stay the same. Two comments have to follow the new behaviour: the one describing what the first mark reads, and the one saying that the line goes to descriptor 2.

A test has to run in a fresh process for each case, because the choice is made once and kept in statics. It should pin down that a named file receives one start-run line followed by the marks in order, and that a second run appends to it. It should also cover "%p" and "%%" in the name, an unopenable path that leaves the marks on standard error, and a file variable without SNIPVAULT_START_PROFILE, which must create no file.

@@ -3,6 +3,7 @@
 #include "runtime/platform/process_info.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,13 +86,61 @@
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
+namespace {
+
+// Expands the value of SNIPVAULT_START_PROFILE_FILE: "%p" stands for the process id and "%%" for
+// one percent sign, any other percent sign stands as it is. In process 4711, "marks-%p.txt" gives
+// "marks-4711.txt".
+std::string start_mark_file_name(const char* pattern) {
+  std::string name;
+  for (const char* p = pattern; *p; ++p) {
+    if (p[0] == '%' && p[1] == 'p') {
+      name += std::to_string(getpid());
+      ++p;
+    } else {
+      if (p[0] == '%' && p[1] == '%') ++p;
+      name += *p;
+    }
+  }
+  return name;
+}
+
+// Runs are appended to one another, so each begins with a line of its own:
+// "start-run <pid> <program file>".
+void write_start_run_line(int fd) {
+  std::string line = "start-run ";
+  line += std::to_string(getpid());
+  line += ' ';
+  line += platform_program_file();
+  line += '\n';
+  (void)!write(fd, line.data(), line.size());
+}
+
+// The descriptor the start marks go to: the file SNIPVAULT_START_PROFILE_FILE names, or standard
+// error when the variable is unset or empty or the file cannot be opened. The file stays open for
+// the life of the process but is not handed on to programs it executes.
+int open_start_mark_target() {
+  const char* pattern = std::getenv("SNIPVAULT_START_PROFILE_FILE");
+  if (!pattern || !*pattern) return STDERR_FILENO;
+  std::string name = start_mark_file_name(pattern);
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return STDERR_FILENO;
+  write_start_run_line(fd);
+  return fd;
+}
+
+}  // namespace
+
 void platform_start_mark(const char* stage) {
   static int state = -1;  // -1 not yet read, 0 off, 1 on
   static double origin_us = 0;
+  static int mark_fd = STDERR_FILENO;  // chosen on the first mark when on
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   double now_us = double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
-  // The variable is read on the first mark only. A given origin counts only when it exceeds one
+  // The environment is read on the first mark only: the switch first and, when that is on, the
+  // file the marks go to. Opening that file comes after now_us is taken, so it does not delay the
+  // first mark's own time. A given origin counts only when it exceeds one
   // second in microseconds and is not later than now. An unparsable value gives 0, so the first
   // mark's own time becomes the origin.
   if (state < 0) {
@@ -100,14 +149,15 @@
     if (state) {
       double given = std::strtod(v, nullptr);
       origin_us = given > 1e6 && given <= now_us ? given : now_us;
+      mark_fd = open_start_mark_target();
     }
   }
   if (state == 0) return;
   char line[160];
   int n = std::snprintf(line, sizeof line, "start-mark %s %.3f\n", stage ? stage : "", (now_us - origin_us) / 1e3);
-  // Written straight to descriptor 2, past stdio's buffer. snprintf reports the full length, so a
-  // line too long for the buffer is cut to the 159 bytes it holds.
-  if (n > 0) (void)!write(2, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+  // Written straight to the chosen descriptor, past stdio's buffer. snprintf reports the full
+  // length, so a line too long for the buffer is cut to the 159 bytes it holds.
+  if (n > 0) (void)!write(mark_fd, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
 }
 
 void* platform_load_module(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
